The measurement line tests are weak where the monitor's line is refused. One table mixes lines that get a date with lines that are read errors, and an error case passes on any read failure, including a link time-out or a failure at the terminator. No good line is read after a refused one. The limit of the one-day clock allowance is also untested, as are 30-day months and 29 February outside a leap year. We want dating and refusal checked separately, with these gaps covered, so that a regression in the line reader cannot hide.

The test MonthIsTheLatestNotAfterThePcClock carries two subjects in one table. Some rows of LineCase have an expected time and check how the month and year are chosen. The others have std::nullopt and stand for lines that are read errors. The loop tells them apart inside a try block with a catch handler, so each half of the loop only makes sense together with the optional field.

The weaker half is the refusal. The loop calls Parse, and Parse reads the line and then the terminator. If either read throws a CommException whose operation is CommException::Read, a row without an expected time passes. So a row named DayZero would also pass if the line reader accepted the line and the failure came from ExpectStringReply afterwards.

There is a second way to pass for the wrong reason. In this program Rs232Exception derives from CommException, and it also carries the operation and a TIMEOUT kind. A line reader that ran past the end of a malformed line and waited for more characters would therefore end in a link time-out, and the present handler would take that for a correct refusal. For a monitor on a serial line this difference matters, because a refusal should come from the characters and not from the clock running out.

The third gap is what happens next. After a failure the loop calls protocol.IdentifyMonitor() and checks that Buffered() is 0, which is good. But the rows with an expected time all come first, and every row after DayZero is another error. No good line is ever read after a refused one, so the recovery is checked only by a count of buffered characters.

The loop also stops early when it should not. If a malformed line were accepted, ASSERT_TRUE would leave the whole test, and the remaining rows would not run. One wrongly accepted line would hide the results for the others.

I split the table. LineCase keeps the PC clock and gets a plain std::time_t as its expected time, since every row left in it has one. The malformed lines move to a test of their own with a smaller struct that holds a name and a line. They all use the clock they use today, midnight on 2 March 2026, so one constant in that test replaces the repeated column.

For the refusal I add a helper to the fixture class, ExpectReadError. It sends the line with its terminator but calls only MeasurementLineReply, so the terminator check can no longer supply the exception. It catches Rs232Exception before CommException and reports it as a failure with its Description(). Any other CommException must still carry the Read operation, so the check that exists today is kept. If nothing is thrown, the helper records a non-fatal failure and the loop goes on to the next row.

I considered keeping the single table and only adding a dynamic_cast in the present handler. That would catch the time-out, but it would leave the terminator inside Parse as a second possible source of the exception, and the loop would still need the optional to know which half it is in. EXPECT_THROW with CommException is shorter, but it also accepts derived classes, so it has exactly the weakness I want to remove.

After each refused line the new test keeps the handshake and the check for an empty buffer, then parses a good line for 1 March at 12:00:00. With the clock at midnight on 2 March, that line must be dated 1 March 2026 and its first value must be 1.0. This shows that nothing of the bad line reaches the next record. The function that builds such lines is a lambda local to one test today, so it becomes a static member, WithDay, that both tests can use.

The dating table gains the limit of the allowance. ReplyScanner.h documents the result as the latest time not after the PC's clock plus MonitorClockAllowance, which is 24 hours. The present MonitorAhead row is only 40 seconds ahead of its clock, so a much smaller allowance would pass as well. With the clock at 12:00:00 on 31 December 2001, the line "1 12:00:00" lies exactly at the limit and gives 1 January 2002. The line "1 12:00:01" lies one second past it and must fall back to 1 December 2001 at 12:00:01.

Two more rows concern months that lack the day. Today only February is skipped, for a day 31. With the clock at 08:00 on 1 May 2026, "31 12:00:00" must skip April and give 31 March. With the clock at 08:00 on 1 March 2026, "29 12:00:00" must give 29 January, because 2026 has no 29 February; the existing LeapDay row for 2024 is the counterpart. I keep each clock and its expected date on the same side of the summer time change, so these rows test only the choice of month.

Three malformed lines join the six that exist. Minute 60 is an impossible time of day, like hour 24. An empty third value is a missing number, which the scanner documents as a read error. A line with only five values moves the counter into the sixth value, so the reader meets R0 where the counter should be. In every one of them the error lies before the terminator, so the refusal should not need a character beyond the line. I leave out a line cut off after the day, because whether its refusal comes without waiting depends on how blanks are skipped, and that would have to be checked first.

In the dating loop a row that throws is now unexpected, so I wrap the call in ASSERT_NO_THROW. Without that, the exception would leave the test body and the SCOPED_TRACE name would probably be lost from the report. Stopping there is right in this loop, because a line that failed halfway leaves characters that would spoil the following rows. The refusal loop does not have that problem, since it discards the remainder with a handshake after every row.

The optional header stays included, because the sample query test uses std::nullopt for filters without a value. The comment at the top of the file and the one above the dating table both describe the mixed table, so both need new wording. Nothing outside the tests changes, and all the existing rows keep their lines, clocks and expected results.

@@ -2,9 +2,10 @@
  * Parses measurement lines as the monitor sends them after a sample query, and checks the
  * resulting record's filter values, events and time. Parse feeds a raw line plus terminator to the
  * simulated monitor, reads it with MeasurementLineReply against a given PC clock, then requires
- * the terminator. EventsOf flattens the events into type and filter pairs. Table cases cover how
- * month and year are chosen for a day-of-month time and which lines are read errors. A last test
- * runs a queued sample through the service-request and sample queries.
+ * the terminator. EventsOf flattens the events into type and filter pairs. One table covers how
+ * month and year are chosen for a day-of-month time, another which lines are read errors and that
+ * a good line can be read after each of them. A last test runs a queued sample through the
+ * service-request and sample queries.
  */
 #include "MeasRecord.h"
 #include "ProtocolFixture.h"
@@ -18,7 +19,13 @@
     std::string line;
     // The PC clock passed to Parse.
     std::time_t now;
-    std::optional<std::time_t> expectedTime; // none: the line is a read error
+    std::time_t expectedTime;
+};
+
+// A line that must be refused with a read error.
+struct BadLineCase {
+    const char* name;
+    std::string line;
 };
 
 class MeasurementLineTest : public ProtocolFixture {
@@ -36,6 +43,26 @@
         return record;
     }
 
+    // A line with six plain values and no events, ending in the given day and time.
+    static std::string WithDay(const std::string& dayAndTime) {
+        return "1.0,2.0,3.0,4.0,5.0,6.0,1,R0,X0,ab," + dayAndTime;
+    }
+
+    // Sends a line that the line reader itself must refuse, because of its characters and not
+    // because the link timed out waiting for more. What follows the failure stays unread.
+    void ExpectReadError(const std::string& line, std::time_t clock) {
+        monitor.SendRaw(line + "\r\n\n");
+        MeasRecord record;
+        try {
+            MeasurementLineReply(record, clock).Read(protocol.Input());
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const Rs232Exception& error) {
+            ADD_FAILURE() << "link failure: " << error.Description();
+        } catch (const CommException& error) {
+            EXPECT_EQ(error.GetOperation(), CommException::Read);
+        }
+    }
+
     // Pairs of event type and filter index, in record order, as ints for comparison.
     static std::vector<std::pair<int, int>> EventsOf(const MeasRecord& record) {
         std::vector<std::pair<int, int>> events;
@@ -82,47 +109,65 @@
 // time not after the PC's clock (the monitor's clock may run up to a day ahead).
 TEST_F(MeasurementLineTest, MonthIsTheLatestNotAfterThePcClock) {
     const std::string line = ExampleLine;
-    // Builds a line with six plain values and no events, ending in the given day and time.
-    const auto withDay = [](const std::string& dayAndTime) {
-        return "1.0,2.0,3.0,4.0,5.0,6.0,1,R0,X0,ab," + dayAndTime;
-    };
-    // In MonitorAhead the line's 1 January is taken in the next year, since the monitor may run up
-    // to a day ahead. In MonthWithoutDay, February has no 31st, so 2 March gives 31 January;
-    // LeapDay finds 29 February in 2024. Day 0, day 32, hour 24, a six-letter text, a missing
-    // comma and five underscores are read errors.
+    // In MonitorAhead and DayAhead the line's 1 January is taken in the next year, since the
+    // monitor may run up to a day ahead; one second more, in PastDayAhead, gives 1 December. In
+    // MonthWithoutDay, February has no 31st, so 2 March gives 31 January; in ThirtyDayMonth, April
+    // has none either, so 1 May gives 31 March. LeapDay finds 29 February in 2024; NoLeapDay finds
+    // none in 2026 and gives 29 January.
     const LineCase cases[] = {
         {"SameDay", line, LocalTime(2001, 5, 31, 23, 59, 59), LocalTime(2001, 5, 31, 23, 59, 58)},
         {"EndOfYear", line, LocalTime(2001, 12, 31, 23, 59, 59), LocalTime(2001, 12, 31, 23, 59, 58)},
-        {"NewYear", withDay("1 00:00:10"), LocalTime(2002, 1, 1, 0, 0, 30), LocalTime(2002, 1, 1, 0, 0, 10)},
+        {"NewYear", WithDay("1 00:00:10"), LocalTime(2002, 1, 1, 0, 0, 30), LocalTime(2002, 1, 1, 0, 0, 10)},
         // The monitor's clock runs 60 s ahead: its new day arrives before the PC's.
-        {"MonitorAhead", withDay("1 00:00:10"), LocalTime(2001, 12, 31, 23, 59, 30),
+        {"MonitorAhead", WithDay("1 00:00:10"), LocalTime(2001, 12, 31, 23, 59, 30),
          LocalTime(2002, 1, 1, 0, 0, 10)},
+        {"DayAhead", WithDay("1 12:00:00"), LocalTime(2001, 12, 31, 12, 0, 0),
+         LocalTime(2002, 1, 1, 12, 0, 0)},
+        {"PastDayAhead", WithDay("1 12:00:01"), LocalTime(2001, 12, 31, 12, 0, 0),
+         LocalTime(2001, 12, 1, 12, 0, 1)},
         // A sequence running across the month end keeps the old month for its last lines.
         {"AcrossMonthEnd", line, LocalTime(2026, 6, 1, 0, 5, 0), LocalTime(2026, 5, 31, 23, 59, 58)},
-        {"MonthWithoutDay", withDay("31 12:00:00"), LocalTime(2026, 3, 2, 8, 0, 0),
+        {"MonthWithoutDay", WithDay("31 12:00:00"), LocalTime(2026, 3, 2, 8, 0, 0),
          LocalTime(2026, 1, 31, 12, 0, 0)},
-        {"LeapDay", withDay("29 12:00:00"), LocalTime(2024, 3, 1, 8, 0, 0), LocalTime(2024, 2, 29, 12, 0, 0)},
-        {"DayZero", withDay("0 12:00:00"), LocalTime(2026, 3, 2), std::nullopt},
-        {"DayPastAnyMonth", withDay("32 12:00:00"), LocalTime(2026, 3, 2), std::nullopt},
-        {"HourPastTheDay", withDay("2 24:00:00"), LocalTime(2026, 3, 2), std::nullopt},
-        {"TextFieldOfSix", "1,2,3,4,5,6,1,R0,X0,abcdef,2 12:00:00", LocalTime(2026, 3, 2), std::nullopt},
-        {"CommaMissing", "1,2,3,4,5,6 1,R0,X0,ab,2 12:00:00", LocalTime(2026, 3, 2), std::nullopt},
-        {"ShortUnderscores", "_____,2,3,4,5,6,1,R0,X0,ab,2 12:00:00", LocalTime(2026, 3, 2), std::nullopt},
+        {"ThirtyDayMonth", WithDay("31 12:00:00"), LocalTime(2026, 5, 1, 8, 0, 0),
+         LocalTime(2026, 3, 31, 12, 0, 0)},
+        {"LeapDay", WithDay("29 12:00:00"), LocalTime(2024, 3, 1, 8, 0, 0), LocalTime(2024, 2, 29, 12, 0, 0)},
+        {"NoLeapDay", WithDay("29 12:00:00"), LocalTime(2026, 3, 1, 8, 0, 0),
+         LocalTime(2026, 1, 29, 12, 0, 0)},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const MeasRecord record = Parse(c.line, c.now);
-            // A case with no expected time must throw; reaching this line fails it.
-            ASSERT_TRUE(c.expectedTime.has_value());
-            EXPECT_EQ(record.GetTime(), *c.expectedTime);
-        } catch (const CommException& error) {
-            EXPECT_FALSE(c.expectedTime.has_value());
-            EXPECT_EQ(error.GetOperation(), CommException::Read);
-            // What follows the failure stays buffered until the next handshake discards it.
-            protocol.IdentifyMonitor();
-            EXPECT_EQ(protocol.Input().Buffered(), 0U);
-        }
+        std::time_t parsedTime = 0;
+        // A line that fails leaves characters behind, which would spoil the cases after it.
+        ASSERT_NO_THROW(parsedTime = Parse(c.line, c.now).GetTime());
+        EXPECT_EQ(parsedTime, c.expectedTime);
+    }
+}
+
+// A malformed line is refused as a read error, and the line after the next handshake reads well.
+TEST_F(MeasurementLineTest, MalformedLineIsAReadError) {
+    const std::time_t clock = LocalTime(2026, 3, 2);
+    const BadLineCase cases[] = {
+        {"DayZero", WithDay("0 12:00:00")},
+        {"DayPastAnyMonth", WithDay("32 12:00:00")},
+        {"HourPastTheDay", WithDay("2 24:00:00")},
+        {"MinutePastTheHour", WithDay("2 12:60:00")},
+        {"TextFieldOfSix", "1,2,3,4,5,6,1,R0,X0,abcdef,2 12:00:00"},
+        {"CommaMissing", "1,2,3,4,5,6 1,R0,X0,ab,2 12:00:00"},
+        {"ShortUnderscores", "_____,2,3,4,5,6,1,R0,X0,ab,2 12:00:00"},
+        {"ValueMissing", "1,2,,4,5,6,1,R0,X0,ab,2 12:00:00"},
+        // The counter is taken as the sixth value, so R0 stands where the counter should be.
+        {"FiveValues", "1,2,3,4,5,1,R0,X0,ab,2 12:00:00"},
+    };
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadError(c.line, clock);
+        // What follows the failure stays buffered until the next handshake discards it.
+        protocol.IdentifyMonitor();
+        EXPECT_EQ(protocol.Input().Buffered(), 0U);
+        const MeasRecord record = Parse(WithDay("1 12:00:00"), clock);
+        EXPECT_FLOAT_EQ(record.GetFilterValue(0), 1.0f);
+        EXPECT_EQ(record.GetTime(), LocalTime(2026, 3, 1, 12, 0, 0));
     }
 }
 
